A filter text can only compare a field with one value at a time. Keeping rows of three activity types means writing the field name three times with OR, and a date or amount window needs two comparisons joined by AND. Filters should accept `field IN (value, ...)` and `field BETWEEN low AND high`, both ends included, each also with NOT before the word. Values may be literals, bound names or fields, and amounts compare in currency units as they do with `=`. An IN list holding one value that is not a field should pin the field as `=` does. Names called In or Between must keep working.

The grammar has one way to test a field, which is a comparison operator with one operand on each side. `parseCompare` reads the left operand, and when the next token is not a `Token::Type::Op` it returns that operand alone. A word such as IN after a field is therefore left over, in the same way as the second '=' that the comment there describes, and the whole filter is rejected. A set of values has to be spelled as a chain of OR, and a window as two comparisons that repeat the field.

The repetition is more than a typing matter. `collectPinned` does not look under an OR, and a long chain of OR inside an AND needs its own parentheses, which are easy to forget. A list and a range say directly what is meant, and SQL has both forms, so the renderer can hand them over almost as they are written.

The first decision is how to recognise the two words. AND, OR and NOT are token types of their own, and making IN and BETWEEN the same would be the obvious step. That would break any filter whose bound name or field is called In or Between, because an operand could no longer start with that word. I leave both as `Name` tokens and ask about them only in `parseCompare`, after an operand has been read. A name in that position has no meaning today, so no filter that parses now changes its meaning.

NOT after an operand is the harder case, because one token of lookahead is not enough. `BankID NOT IN (1)` is valid, while `BankID NOT 1` has to stay an error. If I consumed the NOT first and then found no range word, I would have to rebuild the error that an outer rule gives for a stray NOT. `rangeFollows` copies the parser and advances the copy instead. The copy holds views, a few small values and short strings, so it is cheap. When the next word is neither IN nor BETWEEN, the NOT stays in `tok_` for the outer rules, as it does now.

The comma is new to the lexer. I accept it only while `inList_` is set, so a comma elsewhere falls through to the checks that handle it today. The timing matters because `advance` always reads one token ahead. The flag is set before the parser moves past the '(' and cleared before it moves past the ')'. In `BankID IN (1, 2), 3` the first comma is a separator and the second one is not.

I considered turning both forms into existing nodes: an Or of `=` comparisons for the list and an And of `>=` and `<=` for the range. The renderer would then need no change. It would require cloning the field node for every value, though, and the NOT forms would need another wrapper node. It would also hide a single-value list behind whatever shape the conversion happened to produce. Separate `In` and `Between` kinds keep the tree close to the text. Both put the field in `a` and their values in `items`, so the tree walks treat them alike.

The left side must be a field. A literal or bound value tested against a list of columns looks tempting, but SQLite takes the collation of an IN test from the left side. A parameter there would compare text differently from `=` when the column has its own collation. `parseRange` therefore reports that the word needs a field before it. The same message covers a misspelt field name without a prefix, because that becomes a `Bound` node.

The values are plain: a number, a text or a name. `parseValue` rejects an opening parenthesis before it calls `parseOperand`, so a condition cannot become a list member and lists cannot nest. This is also what lets `inList_` be a simple bool instead of a depth. An empty list and a trailing comma need no check of their own, because `parseOperand` receives the ')' where it expects a value and fails on it.

BETWEEN contains an AND that must not reach `parseAnd`. Since `parseBounds` reads the lower value as a single operand, the token after it has to be that AND, and it is consumed there. In `ActivityDate BETWEEN 10 AND 20 AND BankID = 3` the first AND separates the bounds, and the second one joins two conditions in the normal way. A lower bound above the upper one is accepted and matches no row, which is what SQL does with it.

Rendering reuses `operand`, so a list value goes through the same conversion as the value of a comparison. Whether the field is money is decided once from `n.a`. `Amount IN (5, 7.5)` passes 5.00 and 7.50 as `Decimal` parameters, a text in that list is refused, and a literal with decimals is refused against a field that is not money. Values are rendered from left to right, and the field itself adds no parameter, so `params` stays in the order of the '?' marks.

Two inputs show the difference. For `BankID IN (1, 2)` the present `parseCompare` reads `BankID`, finds a name instead of an operator and returns the bare column, so IN is left over and the filter does not parse. The new code renders `("BankID" IN (?, ?))` with the parameters 1 and 2. For `Amount NOT BETWEEN 10 AND 20.5` the leftover word today is NOT. The new result is `("Amount" NOT BETWEEN ? AND ?)` with 10.00 and 20.50.

Three other places have to know the new kinds. The check against a comparison of a comparison must include them, or `(BankID IN (1)) = 1` would pass although `(BankID = 1) = 1` does not. `collectBound` has to walk `items`, because a bound name inside a list would otherwise be missing from the result of `boundNames`. `collectPinned` can treat `BankID IN (Bank:BankID)` as an equality, as long as it is not negated and its single value is not a column. A list of two or more values does not hold the field to one value, and neither does a range in general, so both stay out.

`pinnedFields` is used by the view when it builds its key walk, so a wrong pin would probably skip rows or order them wrongly. That is why the condition there is strict about the size of the list and about `negated`. The callers I know of bind names such as `Bank:BankID` and hand the filter text over whole, so they need no change. The grammar comment in the header does not mention the two forms, and it should be brought up to date separately. Until then the comment at the top of this file describes them.

A test should pin down the SQL and parameters of all four forms, with an integer field, a text field and an amount. It should check that a comma outside a list, `BankID NOT 1`, `BankID IN ()` and `BankID IN (1,)` are rejected, and that a bound name called In still works in `BankID = In`. It should also cover the AND that follows a range, a bound name inside a list as seen by `boundNames`, and `pinnedFields` for lists of one and of two values.

@@ -1,5 +1,11 @@
 // Filter texts: a small recursive-descent parser into a tree, rendered as a parameterised SQL
 // condition over the dictionary's column names.
+//
+// Besides the comparison operators, a field can be tested against a list or a range of values:
+//   field [ NOT ] IN ( value { , value } )
+//   field [ NOT ] BETWEEN value AND value      (both ends included)
+// where a value is an integer, a decimal, a text or a name. IN and BETWEEN have this meaning only
+// after an operand, so a field or a bound name may still be called In or Between.
 #include "bankrec/storage/filter.h"
 
 #include <cctype>
@@ -12,11 +18,15 @@
 
 namespace storage {
 
-// A filter tree node. Not uses only a; Or, And and Compare use a and b.
+// A filter tree node. Not uses only a; Or, And and Compare use a and b; In and Between use a, which
+// is always a Column, and items.
 struct FilterNode {
-    enum class Kind { Or, And, Not, Compare, Column, Literal, Bound } kind;
+    enum class Kind { Or, And, Not, Compare, In, Between, Column, Literal, Bound } kind;
     std::string op;  // Compare: "=", "<>", "<", ">", "<=", ">="
     std::unique_ptr<FilterNode> a, b;
+    // In: the listed values, at least one. Between: the lower and the upper bound.
+    std::vector<std::unique_ptr<FilterNode>> items;
+    bool negated = false;  // In, Between: written with NOT before the word
     // An index into the span of files the filter was parsed with, not a FileId.
     int file = 0;      // Column: index among the filter's files
     int field = -1;    // Column
@@ -28,14 +38,15 @@
 namespace {
 
 struct Token {
-    enum class Type { End, LParen, RParen, Op, Number, Text, Name, And, Or, Not } type;
+    enum class Type { End, LParen, RParen, Comma, Op, Number, Text, Name, And, Or, Not } type;
     std::string text;  // operator, number text, unquoted text, or name
     // The byte offset where the token starts in the filter text, used in error messages.
     size_t offset = 0;
 };
 
-// Precedence, from loosest to tightest, is OR, AND, NOT, then a single comparison. One token of
-// lookahead is kept in tok_.
+// Precedence, from loosest to tightest, is OR, AND, NOT, then a single comparison, IN list or
+// BETWEEN range. One token of lookahead is kept in tok_. Only a NOT after an operand needs a
+// second one, which rangeFollows reads on a copy of the parser.
 class Parser {
   public:
     Parser(std::string_view text, std::span<const FileDef* const> files)
@@ -82,6 +93,13 @@
         if (c == '(' || c == ')') {
             tok_.type = c == '(' ? Token::Type::LParen : Token::Type::RParen;
             tok_.text = std::string(1, c);
+            ++pos_;
+            return true;
+        }
+        // A comma separates the values of an IN list. Anywhere else it is an unexpected character.
+        if (c == ',' && inList_) {
+            tok_.type = Token::Type::Comma;
+            tok_.text = ",";
             ++pos_;
             return true;
         }
@@ -202,6 +220,8 @@
     std::unique_ptr<FilterNode> parseCompare() {
         auto left = parseOperand();
         if (!left) return nullptr;
+        if (atRangeWord() || (tok_.type == Token::Type::Not && rangeFollows()))
+            return parseRange(std::move(left));
         // At most one operator is taken. In "a = b = c" the second '=' is left over and parse
         // rejects it.
         if (tok_.type != Token::Type::Op) return left;
@@ -211,13 +231,88 @@
         if (!right) return nullptr;
         // A parenthesised comparison can reach this point as an operand, as in "(a = 1) = b", and
         // is rejected here. The reported offset is the token after the right operand.
-        if (right->kind == FilterNode::Kind::Compare || left->kind == FilterNode::Kind::Compare) {
+        // IN lists and BETWEEN ranges count as comparisons here.
+        if (isComparison(*right) || isComparison(*left)) {
             setError("comparison of a comparison", tok_.offset);
             return nullptr;
         }
         auto n = binary(FilterNode::Kind::Compare, std::move(left), std::move(right));
         n->op = op;
         return n;
+    }
+
+    static bool isComparison(const FilterNode& n) {
+        return n.kind == FilterNode::Kind::Compare || n.kind == FilterNode::Kind::In ||
+               n.kind == FilterNode::Kind::Between;
+    }
+
+    // Whether tok_ is the word IN or BETWEEN. The lexer reads both as names, because only their
+    // place after an operand gives them a meaning of their own.
+    bool atRangeWord() const {
+        return tok_.type == Token::Type::Name &&
+               (text::equalNoCase(tok_.text, "IN") || text::equalNoCase(tok_.text, "BETWEEN"));
+    }
+
+    // Whether IN or BETWEEN comes right after tok_. A copy reads the next token, so this parser
+    // stays where it is and a NOT followed by anything else is left to the outer rules.
+    bool rangeFollows() const {
+        Parser ahead(*this);
+        return ahead.advance() && ahead.atRangeWord();
+    }
+
+    // Reads the rest of "field [NOT] IN (...)" or "field [NOT] BETWEEN low AND high", from the
+    // NOT or the word on.
+    std::unique_ptr<FilterNode> parseRange(std::unique_ptr<FilterNode> field) {
+        const bool negated = tok_.type == Token::Type::Not;
+        if (negated && !advance()) return nullptr;
+        const std::string word = text::upper(tok_.text);
+        // A misspelt field without a prefix is a Bound name, so it is reported here as well.
+        if (field->kind != FilterNode::Kind::Column) {
+            setError(word + " needs a field before it", tok_.offset);
+            return nullptr;
+        }
+        if (!advance()) return nullptr;
+        const bool list = word == "IN";
+        auto n = binary(list ? FilterNode::Kind::In : FilterNode::Kind::Between, std::move(field),
+                        nullptr);
+        n->negated = negated;
+        if (!(list ? parseList(n->items) : parseBounds(n->items))) return nullptr;
+        return n;
+    }
+
+    // The values of an IN list, with the parentheses around them. "()" and "(1,)" fail on the ')',
+    // where a value is expected.
+    bool parseList(std::vector<std::unique_ptr<FilterNode>>& items) {
+        if (tok_.type != Token::Type::LParen)
+            return setError("missing '(' after IN", tok_.offset);
+        inList_ = true;
+        do {
+            // Moves past the '(' or the ',' in front of the value.
+            if (!advance() || !parseValue(items)) return false;
+        } while (tok_.type == Token::Type::Comma);
+        if (tok_.type != Token::Type::RParen) return setError("missing ')'", tok_.offset);
+        // Cleared before the next token is read, so a comma after the list is not a separator.
+        inList_ = false;
+        return advance();
+    }
+
+    // The two bounds of a BETWEEN range. The AND between them is taken here, so parseAnd sees only
+    // an AND that follows the upper bound.
+    bool parseBounds(std::vector<std::unique_ptr<FilterNode>>& items) {
+        if (!parseValue(items)) return false;
+        if (tok_.type != Token::Type::And)
+            return setError("missing AND after BETWEEN", tok_.offset);
+        return advance() && parseValue(items);
+    }
+
+    // One value of a list or range: a literal, a bound name or a column. Parentheses are refused,
+    // so a condition cannot stand here and lists cannot nest.
+    bool parseValue(std::vector<std::unique_ptr<FilterNode>>& items) {
+        if (tok_.type == Token::Type::LParen) return setError("expected a value", tok_.offset);
+        auto value = parseOperand();
+        if (!value) return false;
+        items.push_back(std::move(value));
+        return true;
     }
 
     std::unique_ptr<FilterNode> parseOperand() {
@@ -310,6 +405,7 @@
     std::string_view text_;
     std::span<const FileDef* const> files_;
     size_t pos_ = 0;
+    bool inList_ = false;  // between the parentheses of an IN list, where commas are tokens
     Token tok_{Token::Type::End, "", 0};
     std::string error_;
     size_t errorAt_ = 0;
@@ -349,6 +445,10 @@
             }
             case FilterNode::Kind::Compare:
                 return compare(n, sql);
+            case FilterNode::Kind::In:
+                return inList(n, sql);
+            case FilterNode::Kind::Between:
+                return between(n, sql);
             case FilterNode::Kind::Column:
                 // A bare column is true when it is non-empty. For example, "Reconciled" renders as
                 // ("Reconciled" <> 0).
@@ -437,6 +537,32 @@
         return true;
     }
 
+    // A field against a list, for example ("BankID" IN (?, ?)). Each value is converted as the
+    // other side of a comparison with the field would be.
+    bool inList(const FilterNode& n, std::string& sql) {
+        const bool money = isMoney(*n.a);
+        std::string list;
+        for (const auto& item : n.items) {
+            std::string value;
+            if (!operand(*item, money, value)) return false;
+            if (!list.empty()) list += ", ";
+            list += value;
+        }
+        sql = "(" + columnSql(*n.a) + (n.negated ? " NOT IN (" : " IN (") + list + "))";
+        return true;
+    }
+
+    // A field against a range, for example ("Amount" BETWEEN ? AND ?). A lower bound above the
+    // upper one is no error; no value lies in such a range.
+    bool between(const FilterNode& n, std::string& sql) {
+        const bool money = isMoney(*n.a);
+        std::string low, high;
+        if (!operand(*n.items[0], money, low) || !operand(*n.items[1], money, high)) return false;
+        sql = "(" + columnSql(*n.a) + (n.negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " +
+              high + ")";
+        return true;
+    }
+
     bool compare(const FilterNode& n, std::string& sql) {
         // Money conversion applies when either side is a Decimal column. A comparison of two
         // columns adds no parameters.
@@ -458,6 +584,7 @@
     if (n->kind == FilterNode::Kind::Bound) out.push_back(n->name);
     collectBound(n->a.get(), out);
     collectBound(n->b.get(), out);
+    for (const auto& item : n->items) collectBound(item.get(), out);
 }
 
 }  // namespace
@@ -543,7 +670,8 @@
 }
 
 namespace {
-// The fields an AND-chain of `n` holds to one value: field = value, value = field, NOT field.
+// The fields an AND-chain of `n` holds to one value: field = value, value = field, NOT field,
+// field IN (value).
 void collectPinned(const FilterNode* n, std::vector<int>& out) {
     // OR and every other kind stop the search, because a field pinned under an OR is not held to
     // one value for every row.
@@ -558,6 +686,11 @@
             // Only the field index is kept, not the file the field belongs to.
             if (n->a->kind == K::Column) out.push_back(n->a->field);
             break;
+        case K::In:
+            // A list of one value is an equality. A longer list leaves the field several values.
+            if (!n->negated && n->items.size() == 1 && n->items[0]->kind != K::Column)
+                out.push_back(n->a->field);
+            break;
         case K::Compare:
             if (n->op != "=") break;
             if (n->a->kind == K::Column && n->b->kind != K::Column)
